When `numhash.include` replaces a string, or `numhash.purge` removes one, the script learns only that it happened. The string that was stored is freed, so a script that needs it must call `getitem` beforehand, each time. Let both functions take an optional fourth argument, a boolean, that asks for the earlier string as a second result, with nil when the key held none. Calls that leave this argument out must keep their single boolean result. If handing the string back raises an error, the map must still hold what it held before.

`numhash_include` and `numhash_purge` both destroy a string and say very little about it. When `maptable_put` reports `MAPTABLE_PRESENT`, include frees `t->values[b]`, stores the new copy and pushes a single boolean. Purge frees `t->values[b]`, erases the bucket and pushes true. In both cases the C code has the old string at hand just before it frees it, and the script cannot get it back afterwards.

A script that keeps an undo list, or moves an entry from one map to another, therefore has to call `getitem` first and then make the change. That works, but it means a second call at every such place, and it is easily forgotten in exactly the code where the loss matters. Returning the old string from the operation that discards it is the natural remedy.

I make this an option and not an unconditional second result. An extra result would leak into calls such as `print(numhash.purge(m, 5))` or into table constructors, and every replacement would pay for creating a runtime string that most callers ignore. The fourth position is free in both functions: include takes a map, a key and a value, and purge already has `shrink` in third place. I read the option with `ovrL_optboolean` and a default of 0, just as purge reads `shrink`. A script that already passes a stray fourth argument would now have it interpreted, but neither function documents one.

The obvious place to push the old string is right next to the `heap_free` that discards it, but that is the wrong place in include. `lua_pushstring` allocates in the runtime and can raise an error, which leaves the function at once. At that point `copy` is already allocated and not yet stored, so it would leak. In purge, pushing after the free would read freed memory. So in both functions I push the old string before any of the module's own memory is allocated or released. If the push raises, the map is untouched and there is nothing to clean up.

This means include looks the key up once for the option and then again inside `maptable_put`, and purge calls `maptable_find` twice. I accept that, because only callers who ask for the old string pay for it. The alternative in include would be to claim the bucket first, but a new key would then have a claimed bucket without a value while the runtime is allocating, and the comment above the function promises that a live bucket never holds null.

The lookup itself already exists in `numhash_getitem`: find the bucket, push nil if it is `MAPTABLE_ABSENT`, otherwise push the stored string. I move it into a static helper, `pushstored`, that all three functions use, so the second result is by construction what `getitem` would have returned just before the change. `getitem` still reads its key with `ovr_tonumber` and still returns one value. The helper also reserves its stack slots with `luaL_checkstack`, and that too happens before anything is changed.

Pushing early leaves the results in the wrong order, since the boolean has to come first. A second helper, `pushoutcome`, pushes the boolean and, when the option is set, copies the string from just below it with `lua_pushvalue`. Returning 2 then hands back the top two slots, the boolean followed by the string. The arguments also have to be read before anything is pushed: with three arguments to include, the pushed string would land in index 4 and could be taken for the option itself.

Take a map in which key 5 holds "five". Today `include(m, 5, "cinq")` returns false and "five" is gone; with the new code that call still returns only false. `include(m, 5, "cinq", true)` returns false and "five", while the same call for a key that is not in the map returns true and nil. After that, `purge(m, 5, false, true)` returns true and "cinq", and repeating it returns false and nil. The nil is pushed explicitly, so a caller who sets the option always receives two results.

Index assignment on a map goes through `numhash_include` as well, as its `__writeindex` handler. The engine passes it the map, the key and the value, so the option stays off there and assignment costs what it costs now. The combination of `shrink` with the new option needs no special care, because the runtime owns its own copy of the string before the entry is erased and the table rebuilt.

Tests should pin down the number of results with `select("#", ...)`, both with and without the option, for a new key, a replaced key, a removed key and an absent key. One case should set both `shrink` and the option in purge. Another should use the heap seam to fail the copy in include with the option set, and then check that the old string is still in the map and that the count of live blocks has not changed.

@@ -1,6 +1,28 @@
 // keyed.cpp: reading, storing and deleting one entry, and enlarging a map.
 #include "heap.h"
 #include "map.h"
+
+
+/* Pushes a copy of the string stored under key, or nil.  The push can raise
+** an error, so callers that change the map do this first. */
+static void pushstored(lua_State *L, const MapTable *t, double key) {
+  luaL_checkstack(L, 3, MSG_NOSTACK);  /* and room for pushoutcome */
+  uint32_t b = maptable_find(t, key);
+  if (b == MAPTABLE_ABSENT)
+    lua_pushnil(L);
+  else
+    lua_pushstring(L, t->values[b]);  /* the runtime copies it */
+}
+
+
+/* The results of include and purge: flag and, with former, the value that
+** pushstored left on top of the stack.  Returns their number. */
+static int pushoutcome(lua_State *L, int flag, int former) {
+  lua_pushboolean(L, flag);
+  if (!former) return 1;
+  lua_pushvalue(L, -2);
+  return 2;
+}
 
 
 /* getitem(map [, key]): the stored string or nil; the map's environment
@@ -16,11 +38,7 @@
   luaL_checkstack(L, 2, MSG_NOSTACK);
   if (lua_type(L, 2) != LUA_TNUMBER)
     return luaL_error(L, MSG_BADKEY, "numhash.getitem");
-  uint32_t b = maptable_find(t, ovr_tonumber(L, 2));
-  if (b == MAPTABLE_ABSENT)
-    lua_pushnil(L);
-  else
-    lua_pushstring(L, t->values[b]);  /* the runtime copies it */
+  pushstored(L, t, ovr_tonumber(L, 2));
   return 1;
 }
 
@@ -28,15 +46,19 @@
 int numhash_mm_index(lua_State *L) { return numhash_getitem(L); }
 
 
-/* include(map, key, value): true for a new key, false when replaced.  The
-** value is copied up to its first zero byte before the put, and freed
-** again if the put cannot get memory, so a live bucket never holds null. */
+/* include(map, key, value [, former]): true for a new key, false when
+** replaced.  With former a second result follows: the string that the key
+** held before, or nil.  The value is copied up to its first zero byte
+** before the put, and freed again if the put cannot get memory, so a live
+** bucket never holds null. */
 int numhash_include(lua_State *L) {
   MapTable *t = checkmap(L, 1);
   double key = ovr_checknumber(L, 2);
   size_t len;
   const char *value = ovr_checklstring(L, 3, &len);
   if (!t) return luaL_error(L, MSG_UNINITIALIZED, "numhash.include");
+  int former = ovrL_optboolean(L, 4, 0);
+  if (former) pushstored(L, t, key);  /* before the copy, which an error would leak */
   maptable_prefetch(t, key);  /* overlaps the copy */
   char *copy = heap_strdup(value);
   if (!copy) return luaL_error(L, MSG_NOMEMORY, "numhash.include");
@@ -48,29 +70,27 @@
   }
   if (status == MAPTABLE_PRESENT) heap_free(t->values[b]);  /* key keeps its sign */
   t->values[b] = copy;
-  lua_pushboolean(L, status != MAPTABLE_PRESENT);
-  return 1;
+  return pushoutcome(L, status != MAPTABLE_PRESENT, former);
 }
 
 
-/* purge(map, key [, shrink]): true when an entry was removed.  With shrink
-** the map is rebuilt for its new count; if that cannot get memory the map
-** simply stays as large as it was. */
+/* purge(map, key [, shrink [, former]]): true when an entry was removed.
+** With shrink the map is rebuilt for its new count; if that cannot get
+** memory the map simply stays as large as it was.  With former a second
+** result follows: the string that was removed, or nil. */
 int numhash_purge(lua_State *L) {
   MapTable *t = checkmap(L, 1);
   double key = ovr_checknumber(L, 2);
   if (!t) return luaL_error(L, MSG_UNINITIALIZED, "numhash.purge");
   int shrink = ovrL_optboolean(L, 3, 0);
+  int former = ovrL_optboolean(L, 4, 0);
+  if (former) pushstored(L, t, key);  /* while the string still exists */
   uint32_t b = maptable_find(t, key);
-  if (b == MAPTABLE_ABSENT) {
-    lua_pushboolean(L, 0);
-    return 1;
-  }
+  if (b == MAPTABLE_ABSENT) return pushoutcome(L, 0, former);
   heap_free(t->values[b]);
   maptable_erase(t, b);
   if (shrink) maptable_rehash(t, t->count);
-  lua_pushboolean(L, 1);
-  return 1;
+  return pushoutcome(L, 1, former);
 }
 
 
